While a FreedMemoryWatch is active, a block larger than one page that is freed by a delete without a size loses only its first page. Touches of its later pages go uncounted. Such a delete should take the whole block away, so that use after free anywhere in it shows up.

Free defaults size to 1 when a delete does not pass one, and the VirtualFree call rounds that up to a single page. The comment above Free justifies this by saying that every object the skinning frees is far smaller than a page. The watch covers whatever the program allocates, though, and a large buffer released by a plain delete[] can easily span several pages. The pages after the first stay committed, so a read through a dangling pointer into them does not fault, and Touches stays silent about it.

Allocate already knows the answer, because it computes span before it commits the block. I keep the page count in a table with one entry per page of the region, indexed by the block's first page. A header inside the block would be the other obvious place, but it would shift the returned pointer off the page start or cost an extra page, and it would vanish together with the block. The table costs four bytes per page of the region. Blocks are handed out by a bump offset that never goes back, so an entry is never overwritten by a later block.

Take a block of 5000 bytes at offset 8192, which occupies two pages. A delete without a size now arrives in Free with size 1, which rounds to 4096, so the page at offset 12288 stays readable. With the table, size arrives as 0, entry 2 holds 2, and size becomes 8192. The rounding leaves that value alone, and both pages go. A sized delete of the same block passes 5000 and still rounds to 8192.

The default has to become 0 to mean that the size is unknown, and an explicit size of 0 then takes the same lookup. VirtualFree must not receive 0 at the region's start, since that would decommit the whole region. A block handed out from the region always has a nonzero entry, because the count is stored before the pointer is returned. Blocks from malloc leave Free before the lookup. A test should allocate more than a page under a watch, release it with an unsized operator delete, read a byte in the second page and expect Touches to be 1. The existing expectation that Complete is true should be unaffected, because the handling of overflowed does not change.

@@ -24,6 +24,9 @@
 // disjoint spans. The offset never goes back, so once the region is used up every later watched
 // allocation falls back to malloc.
 std::atomic<std::size_t> used{0};
+// How many pages each block in the region takes, kept at the index of its first page. An entry is
+// written once, before the block is handed out, because the region's pages are never reused.
+std::uint32_t block_pages[kRegion / kPage];
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> touches{0};
 // Set when any allocation made under a watch could not get pages in the region.
@@ -65,16 +68,19 @@
         // This check comes after fetch_add, so a span that did not fit still advances used.
         if (at + span <= kRegion) {
             void* block = ::VirtualAlloc(region + at, span, MEM_COMMIT, PAGE_READWRITE);
-            if (block != nullptr) return block;
+            if (block != nullptr) {
+                block_pages[at / kPage] = static_cast<std::uint32_t>(span / kPage);
+                return block;
+            }
         }
         overflowed.store(true);
     }
     return std::malloc(size);
 }
 
-// Without a size only the block's first page goes: every object the skinning
-// frees is far smaller than a page.
-void Free(void* p, std::size_t size = 1) {
+// A size of 0 means the delete did not give one: the page count that Allocate
+// kept is used then, so the whole block goes.
+void Free(void* p, std::size_t size = 0) {
     if (p == nullptr) return;
     // Free decides by address, not by the watching flag, so blocks allocated under a watch are
     // still decommitted after it ends.
@@ -82,7 +88,11 @@
         std::free(p);
         return;
     }
-    if (size == 0) size = 1;  // a size of 0 would decommit the whole region
+    if (size == 0) {
+        // Never 0 for a block from Allocate; VirtualFree could take 0 to mean the whole region.
+        const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(p) - region);
+        size = block_pages[offset / kPage] * kPage;
+    }
     ::VirtualFree(p, (size + kPage - 1) / kPage * kPage, MEM_DECOMMIT);
 }
 
@@ -133,7 +143,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-// The unsized deletes decommit only a block's first page.
+// The unsized deletes leave it to Free to look up how many pages the block has.
 void operator delete(void* p) noexcept {
     Free(p);
 }
